The tests for packs built with a low-rate --format or with --no-sound inspect the sound of only one English phrase, and the 2400 pack's sound is never decoded. A build that ignores the option for later phrases would pass. Check every phrase of these packs: right coding and decodable sound for 1400 and 2400; no sound, but unchanged topic names and texts, for --no-sound.

Both tests judge a whole pack by one phrase. LowRateFormatsCarryTheirMarker reads phrase 0 of topic 1 from the 1400 pack, checks its format and its decoded length, then reads the same phrase from the 2400 pack and checks only its format. WithoutSoundEveryPhraseIsSilent promises every phrase in its name, yet it asks for the sound size of phrase 0 of topic 1 and the text of phrase 1 alone. The options apply to a whole build, so the checks should cover the whole pack.

The 2400 half is the weakest. That format has no marker: detectTransferFormat reports LowRate2400 for anything that does not start with one of the two known markers. A sound of arbitrary bytes would therefore satisfy the present check. Decoding it and requiring more than 2400 samples, as the 1400 half already does, makes the check meaningful. It does not prove that the speech is intelligible, but it does rule out an empty sound or one cut to 0.3 seconds or less.

I put the low-rate checks into one lambda inside the test and call it after each load, so both formats get identical treatment and the same book is still reloaded in between. Looping over topics() rather than naming topics 1 and 2 keeps the group topic harmless, since it simply has no phrases. A loop can also pass by visiting nothing, so I count the sounds and expect 4, because the fixture tree has 3 phrases in topic 1 and 1 in topic 2. The size assertion now sits in the lambda, so its failure ends only that format's pass; the test still fails, and the message names the format, topic and phrase.

For --no-sound I compare with the English pack that the suite has already built with sounds, instead of writing out more fixture texts. The two should agree in topic count, topic names, phrase counts and phrase texts, and differ in sound. I also require a nonzero soundSize in the spoken pack, so that the contrast is real. The explicit check on "Where is the station?" stays, because a comparison of two builds cannot notice a text that is wrong in both. The comment above the test speaks of phrase 0 only, so it has to change too.

Take a 1400 build that stores phrase 2 of topic 1 with the GSM marker 0xFF00FF00. Today the test passes, because only phrase 0 is read; with the loop, detectTransferFormat gives Gsm where LowRate1400 is expected, and the message says "1400 1/2". Likewise, a --no-sound pack whose phrase 0 of topic 2 keeps a 1000-byte sound passes today, whereas the new check compares 1000 with 0 and fails. Sounds shorter than 0.3 seconds would trip the length limit, but the GSM test of the default build already demands more than that of each phrase, so the same speech in a low-rate coding should probably clear it as well.

@@ -168,24 +168,51 @@
     ASSERT_EQ(buildPacks(low / "2400", {"--language", "English", "--format", "2400"}), 0);
     PhraseBook book;
     ASSERT_TRUE(book.loadDestination((low / "English.ld").u16string()));
-    auto sound = book.readSound(Side::Destination, 1, 0);
-    ASSERT_GT(sound.size(), 4u);
-    EXPECT_EQ(sound::detectTransferFormat(sound.data(), sound.size()), sound::TransferFormat::LowRate1400);
-    // At least 0.3 seconds of decoded sound: 8000 * 3 / 10 = 2400 samples.
-    EXPECT_GT(sound::decodeTransfer(sound.data(), sound.size(), false).size(), 8000u * 3 / 10);
+    // Every phrase of the loaded pack must be in the wanted coding and decode to more than 0.3
+    // seconds of sound: 8000 * 3 / 10 = 2400 samples.
+    auto expectEveryPhraseIn = [&book](sound::TransferFormat format, const char* option) {
+        int sounds = 0;
+        for (const Topic& topic : book.language(Side::Destination).topics()) {
+            for (int i = 0; i < static_cast<int>(topic.phrases.size()); ++i) {
+                auto sound = book.readSound(Side::Destination, topic.id, i);
+                ASSERT_GT(sound.size(), 4u) << option << " " << topic.id << "/" << i;
+                EXPECT_EQ(sound::detectTransferFormat(sound.data(), sound.size()), format)
+                    << option << " " << topic.id << "/" << i;
+                EXPECT_GT(sound::decodeTransfer(sound.data(), sound.size(), false).size(), 8000u * 3 / 10)
+                    << option << " " << topic.id << "/" << i;
+                ++sounds;
+            }
+        }
+        // The fixture tree has 3 phrases in topic 1 and 1 phrase in topic 2.
+        EXPECT_EQ(sounds, 4) << option;
+    };
+    expectEveryPhraseIn(sound::TransferFormat::LowRate1400, "1400");
     // Loading another destination replaces the one loaded before on the same book.
     ASSERT_TRUE(book.loadDestination((low / "2400" / "English.ld").u16string()));
-    sound = book.readSound(Side::Destination, 1, 0);
-    EXPECT_EQ(sound::detectTransferFormat(sound.data(), sound.size()), sound::TransferFormat::LowRate2400);
-}
-
-// With --no-sound the pack keeps its texts, but phrase 0 of topic 1 has a sound size of 0.
+    expectEveryPhraseIn(sound::TransferFormat::LowRate2400, "2400");
+}
+
+// With --no-sound every phrase has a sound size of 0, while the topic names and phrase texts are
+// those of the English pack built with sounds.
 TEST_F(PackBuild, WithoutSoundEveryPhraseIsSilent) {
     fs::path quiet = testDeviceRoot() / "quiet";
     ASSERT_EQ(buildPacks(quiet, {"--language", "English", "--no-sound"}), 0);
     PhraseBook book;
     ASSERT_TRUE(book.loadDestination((quiet / "English.ld").u16string()));
-    EXPECT_EQ(book.soundSize(Side::Destination, 1, 0), 0u);
+    auto spoken = readLanguageFile(*out_ / "English.ld");
+    ASSERT_TRUE(spoken.ok()) << spoken.problem;
+    const auto& topics = book.language(Side::Destination).topics();
+    ASSERT_EQ(topics.size(), spoken.content.topics.size());
+    for (const Topic& topic : topics) {
+        const Topic& expected = spoken.content.topics[topic.id];
+        EXPECT_EQ(topic.name, expected.name);
+        ASSERT_EQ(topic.phrases.size(), expected.phrases.size()) << "topic " << topic.id;
+        for (size_t i = 0; i < expected.phrases.size(); ++i) {
+            EXPECT_EQ(book.soundSize(Side::Destination, topic.id, static_cast<int>(i)), 0u) << topic.id << "/" << i;
+            EXPECT_GT(expected.phrases[i].soundSize, 0u) << topic.id << "/" << i;
+            EXPECT_EQ(topic.phrases[i].text, expected.phrases[i].text) << topic.id << "/" << i;
+        }
+    }
     EXPECT_EQ(book.phraseText(Side::Destination, 1, 1), u"Where is the station?");
 }
 
